Opening an element in the Control Panel's colour list, as with a double click, does nothing beyond selecting it. It should take the user to the element's red number with the text selected, ready to type over. If that field is disabled, focus should stay put.

In OnControl, the IDC_ELEMENTS case compares the note with LN_SELECT, calls ShowElement on a match and returns 0 for every other note. LN_ENTER, which the list box defines as 5, therefore has no effect. A user who opens an element has shown the intent to edit it, but still has to click or tab to a number field and clear the old digits before typing a new colour.

I give LN_ENTER its own branch, which calls a small static helper placed before OnControl. The helper finds IDC_RED_ENTRY through the dialog handle that OnControl already receives, moves the focus there and selects the whole text with EM_SETSEL. The palette is another possible destination, but it is a place to pick a colour rather than type one, and red is the first of the three number fields. The branch does not call ShowElement again, because the selection probably sends LN_SELECT first and so the fields already show the right element.

Suppose the red field holds 128 when note 5 arrives. Today the comparison with LN_SELECT, which is 1, fails, so the focus and the field stay as they are. With the new branch, the red field gets the focus and EM_SETSEL receives 0 and 3, whose end is exclusive, so typing 64 replaces 128. Note 1 still calls only ShowElement, and notes such as LN_SCROLL still just return 0.

Version 10.10 does not offer every setting, so the number fields are probably disabled for some elements. The helper checks WinIsWindowEnabled first and leaves the focus alone when the red field is disabled. A test should send LN_ENTER with the field enabled and check both the focus and the selection, then repeat it with the field disabled and expect no focus change. It still has to be checked that the list box does not take the focus back after sending the note, and whether the Enter key reaches the list or goes to a default button.

@@ -16,11 +16,30 @@
     return 0;
 }
 
+// Opening an element in the list goes on to its number fields, red first. The whole text is
+// selected so that typing replaces it. A disabled field cannot be edited, so the focus then stays
+// where it is.
+static VOID EditElement(HWND dialog) {
+    HWND entry = WinWindowFromID(dialog, IDC_RED_ENTRY);
+    if (!WinIsWindowEnabled(entry)) return;
+    WinSetFocus(HWND_DESKTOP, entry);
+    WinSendMsg(entry, EM_SETSEL, MPFROM2SHORT(0, WinQueryWindowTextLength(entry)), MPVOID);
+}
+
 static MRESULT OnControl(HWND dialog, MPARAM mp1, MPARAM mp2) {
     USHORT id = SHORT1FROMMP(mp1), note = SHORT2FROMMP(mp1);
     switch (id) {
         case IDC_ELEMENTS:
-            if (note == LN_SELECT) ShowElement();
+            switch (note) {
+                case LN_SELECT:
+                    ShowElement();
+                    break;
+                case LN_ENTER:
+                    EditElement(dialog);
+                    break;
+                default:
+                    break;
+            }
             return 0;
         case IDC_PALETTE:
             if (note == PN_SELECT) PickColour((LONG)LONGFROMMP(mp2));
